The SQL script runner's self-test expects failures, but the query record in it that the final check covers is a bare `query`. Nothing there shows that `rowsort` and `names` change what a query record accepts, or that a record using them still fails on a wrong row or column name. Please cover both options, separately and together, so a comparison that becomes too lenient is noticed.

The present self-test runs a script of wrong expectations through `RunFile`, cuts each failure at its first colon, and compares the results with "line 4", "line 9", "line 12", "line 15" and "line 18". Its last record is a plain `query` on `select a from T`. The runner also accepts `rowsort` and `names` after `query`: the first sorts the rows it got before comparing them, and the second puts a line of column names above them. The behaviour scripts probably use both words, but a script only passes when its records hold. It therefore cannot say that a certain record must be rejected, and that has to be pinned here.

I want a second test with its own small script, not more records in the existing one. Extra records there would mix two subjects and disturb the meaning of `failures[0]` and `failures[4]`. Both tests need the "line N" prefix of each failure, so the loop that builds `lines` moves into a helper, `FailedRecords`. The existing test keeps its five expected lines, its count and its two message checks.

The table holds 2 and then 1 in column `a`, and every query orders by `a desc`, so the order of the result does not depend on how the table stores its records. With 1, 2 expected, `query rowsort` must hold and a bare `query` must fail, which is the record at line 11. If the runner started sorting every result, the present checks would still get their five failures, because the final query compares against a single row. The new test would miss line 11 and fail. A `rowsort` record that expects 1, 3 must fail too, at line 17, and its message should list the sorted rows 1 and 2.

For `names`, the expected lines a, 2, 1 must hold with the option and fail without it, at line 30, because `a` is then compared as a row. A heading of `b` must fail at line 37, and its message should show `a` above 2 and 1. The last record combines the options and expects a, 1, 2. This pins that the heading is added after sorting: digits sort before letters, so a heading sorted along with the rows would end up last. The expected failures are therefore lines 11, 17, 30 and 37, while the records at lines 5, 23 and 44 stay silent.

One detail I leave alone is that `rowsort` sorts only the rows it got, so a script has to list its expected rows already sorted. My records do that, and I do not pin what happens otherwise, since sorting both sides would be a reasonable later choice. I assert the number of failures before indexing into them, as the existing test does, so a missing failure stops the test instead of reading past the end of the vector.

@@ -37,6 +37,13 @@
                            return name;
                          });
 
+// The "line N" each of the runner's failures starts with.
+std::vector<std::string> FailedRecords(const std::vector<std::string>& failures) {
+  std::vector<std::string> lines;
+  for (const std::string& failure : failures) lines.push_back(failure.substr(0, failure.find(':')));
+  return lines;
+}
+
 // Each kind of record that does not hold is reported with its line: wrong
 // rows (the shell shows a float as a JSON number), a wrong rows-affected
 // count, an error that did not come, a wrong code, a failing statement;
@@ -53,13 +60,36 @@
                          "query\nselect a from T\n----\n2\n";
   sql_test::TSqlScriptRunner runner;
   std::vector<std::string> failures = runner.RunFile(path);
-  std::vector<std::string> lines;
-  for (const std::string& failure : failures) lines.push_back(failure.substr(0, failure.find(':')));
-  EXPECT_EQ(lines, (std::vector<std::string>{"line 4", "line 9", "line 12", "line 15", "line 18"}));
+  EXPECT_EQ(FailedRecords(failures),
+            (std::vector<std::string>{"line 4", "line 9", "line 12", "line 15", "line 18"}));
   ASSERT_EQ(failures.size(), 5u);
   EXPECT_NE(failures[0].find("1 | 3.0"), std::string::npos) << failures[0];
   EXPECT_NE(failures[4].find("30154"), std::string::npos) << failures[4];
 }
 
+// The options of a query record: only "rowsort" accepts rows in another
+// order than the statement's, only "names" takes the first line as the
+// column names; a wrong row or name fails with them too, and the names
+// stay above the sorted rows.
+TEST(SqlScriptRunner, ComparesAQueryByItsOptions) {
+  zemlato::testing::ScratchFolder folder("sql-scripts");
+  const std::string path = (folder.Path() / "options.test").string();
+  const std::string select = "select a from T order by a desc\n----\n";
+  std::ofstream(path) << "table T a:integer\nrow T 2\nrow T 1\n\n"
+                      << "query rowsort\n" << select << "1\n2\n\n"
+                      << "query\n" << select << "1\n2\n\n"
+                      << "query rowsort\n" << select << "1\n3\n\n"
+                      << "query names\n" << select << "a\n2\n1\n\n"
+                      << "query\n" << select << "a\n2\n1\n\n"
+                      << "query names\n" << select << "b\n2\n1\n\n"
+                      << "query rowsort names\n" << select << "a\n1\n2\n";
+  sql_test::TSqlScriptRunner runner;
+  std::vector<std::string> failures = runner.RunFile(path);
+  EXPECT_EQ(FailedRecords(failures), (std::vector<std::string>{"line 11", "line 17", "line 30", "line 37"}));
+  ASSERT_EQ(failures.size(), 4u);
+  EXPECT_NE(failures[1].find("got:\n  1\n  2\n"), std::string::npos) << failures[1];
+  EXPECT_NE(failures[3].find("got:\n  a\n  2\n  1\n"), std::string::npos) << failures[3];
+}
+
 }  // namespace
 }  // namespace kestrin
